Column width, row height and hiding work on the first area of a range alone. Reading any of them from a range with several areas ignores the other areas, and setting one leaves the other areas as they were. Hidden also always answers a plain Boolean, even when some of the strips are hidden and others are not.

Make these three properties cover every area, for reading and for writing. When strips differ, within an area or between areas, the answer should be the same "mixed" answer that unequal widths in one area already give. Ranges with one uniform area must keep their present results.

The limit comes from one small helper. `columns_and_rows` builds its `XColumnRowRange` from `areas.areas.front()`, and the width, height and visibility members all go through it. Whatever else the range holds is never looked at. The helper's own comment says so, which means this is a known simplification and not a slip in one member.

The writing side is the more harmful half. `set_column_width` calls `before_formatting(areas_)` with all the areas, but then sets "Width" on the columns of the first one. A macro that selects columns A and C and sets the width to 10 gets 2240 units on column A and no change on column C. No error is raised, so the macro has no way to notice. `set_row_height` and `set_hidden` follow the same pattern.

The reading side gives an answer that looks certain and may be wrong. Suppose column A is 1888 units wide and column C is 4480. `column_width` on both reads column A alone, divides 1888 by 224 and answers 8.43. Column C would answer 20 on its own. `shared_length` already has a way to say that strips disagree, namely an empty optional, but it is only ever given the strips of one area.

Hiding has a second weakness. `hidden` reads "IsVisible" once from the whole collection of columns or rows and negates it, so it can only answer true or false. For rows 1 to 3 with row 2 hidden, either answer misleads. Which one comes out depends on how the office answers for a collection, and that is probably the state of its first row. I prefer not to rest on that, and reading each strip removes the question.

The smallest fix would be a loop over the areas in each of the six members. That would repeat the same loop six times, and the three readers would each need the comparison between areas as well. Calling `shared_length` per area and comparing its results is not attractive either, because an empty result would have to be told apart from an area that has not been read yet. I would rather have one reader and one writer that know about areas, and let the members name the strips and the property.

So I replace `columns_and_rows` with `strips_by_area`, which returns one collection per area, in the order of the areas. A small enum, `StripKind`, says whether columns or rows are wanted. Each area is converted to `XColumnRowRange` exactly as the first one is today, and the collection is held as `XInterface`, the form that `shared_length` already takes.

For reading, `strips_agree` walks the strips of one collection and compares each value with a shared optional that the caller owns. Because that optional lives across areas, the first strip of the second area is compared with what the first area gave. `shared_by_strips` runs this over the collections and answers an empty optional at the first disagreement. With the 1888 and 4480 example, the second area returns false on its first strip, and `column_width` passes the empty optional to `answer`. That is the path unequal widths within one area take today, so callers meet no new kind of result.

The reader has to be a template over the value type, since widths and heights are `sal_Int32` and visibility is `bool`. With `bool` in place, `hidden` goes through `answer` too, with a lambda that negates the value. Rows 1 to 3 with row 2 hidden then read true, then false, and stop there with the mixed answer. If all three rows are visible the shared value is true and `hidden` answers false, and if all three are hidden it answers true.

For writing, `set_strips` sets the property on each collection. I keep the collection-wide write and do not go strip by strip, because one call per area is cheaper and is how a single area is written today. The conversions stay in the members: 10 characters still become 2240 units, and 15 points still become 529. They are computed once, before the loop, so all areas receive the same number. `before_formatting` is still called once and first.

Both `hidden` and `set_hidden` decide between columns and rows by testing `areas_.unit` against `RangeUnit::columns`. I move that choice into `kind_to_hide`, so that reading and writing cannot drift apart. The rule itself does not change: any unit other than columns means rows, and a range of cells therefore still reports on its rows. The unit belongs to the range as a whole and not to an area, so one choice serves all areas.

Areas may overlap or share columns, as A1:A5 and A10:A20 do. Column A is then read twice, which compares a value with itself, and written twice with the same number. Neither changes the outcome, so removing duplicates would add code without a benefit. Strips are still compared in the office's own units, before any rounding, so within one area the line between equal and mixed widths stays where it is.

There is a cost in `hidden`. It takes one property read for a collection today and will take one per strip, so a uniform range with a very large number of rows becomes slower to read. `row_height` already reads its rows in this way, and the walk ends at the first difference. I accept this, because a quick answer that cannot express a mixture is the fault being mended. Writing visibility stays at one call per area.

The comment at the top of the file says that widths and heights come from the first area, which will no longer be true, so it has to be reworded and should mention visibility as well. The code now needs `<vector>`, and I include `<optional>` next to it because the helpers name `std::optional` directly. The members keep their signatures.

Tests should pin down a range of two separate columns. Setting its width must change both, equal widths must answer the number, and unequal widths must give the mixed answer. The same three checks apply to row heights. For hiding, I would hide two separate rows through one range and read each of them back, then show one again and expect the mixed answer. A single area of three rows with the middle one hidden should be mixed too. A single uniform area should be checked for widths, heights and both states of visibility, so that the common case is known to keep its results.

@@ -2,9 +2,10 @@
  * Reads and writes the formatting of a range: number format, horizontal alignment, wrapping,
  * protection flags, merging, column widths, row heights, hiding, and the font, interior and
  * borders objects. Cell attributes are read through shared_attribute and handed to answer with a
- * conversion from the office's value to Excel's. Widths and heights are read strip by strip from
- * the first area and converted between the office's hundredths of a millimetre and Excel's
- * characters and points.
+ * conversion from the office's value to Excel's. Widths, heights and visibility belong to columns
+ * and rows, here called strips: they are read strip by strip from every area, answered only when
+ * all strips agree, and written to every area. Widths and heights are converted between the
+ * office's hundredths of a millimetre and Excel's characters and points.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 #include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "hosts/calc/adapter/attributes.hpp"
 #include "hosts/calc/adapter/number_formats.hpp"
@@ -53,22 +56,57 @@
     return std::round(value * 100) / 100;
 }
 
-// Widths, heights and visibility are taken from the columns and rows of the first area.
-Ref<css::table::XColumnRowRange> columns_and_rows(const RangeAreas& areas) {
-    return Ref<css::table::XColumnRowRange>(areas.areas.front());
-}
-
-// Reads one integer property from each strip and answers it only when all strips agree; an empty
-// answer means they differ or that there were no strips.
-std::optional<std::int32_t> shared_length(const Ref<css::uno::XInterface>& strips, const char* name) {
-    const Ref<css::container::XIndexAccess> all(strips);
-    std::optional<std::int32_t> result;
-    for (sal_Int32 i = 0, count = all->getCount(); i < count; ++i) {
-        const auto one = get_property<sal_Int32>(Ref<css::uno::XInterface>(all->getByIndex(i)), name);
-        if (result && *result != one) return {};
-        result = one;
+// Which strips of a range are meant: widths belong to columns, heights to rows, visibility to both.
+enum class StripKind { columns, rows };
+
+// Any unit other than columns is hidden and shown by its rows, so a range of cells reports whether
+// its rows are visible.
+StripKind kind_to_hide(const RangeAreas& areas) {
+    return areas.unit == RangeUnit::columns ? StripKind::columns : StripKind::rows;
+}
+
+// The columns or the rows of every area: one collection for each area, in the order of the areas.
+std::vector<Ref<css::uno::XInterface>> strips_by_area(const RangeAreas& areas, StripKind kind) {
+    std::vector<Ref<css::uno::XInterface>> result;
+    for (const auto& area : areas.areas) {
+        const Ref<css::table::XColumnRowRange> both(area);
+        if (kind == StripKind::columns) {
+            result.emplace_back(Ref{both->getColumns()});
+        } else {
+            result.emplace_back(Ref{both->getRows()});
+        }
     }
     return result;
+}
+
+// Reads one property from each strip of a collection and compares it with the shared value, which
+// the first strip of all sets. Answers false as soon as a strip differs.
+template <class Value>
+bool strips_agree(const Ref<css::uno::XInterface>& strips, const char* name, std::optional<Value>& shared) {
+    const Ref<css::container::XIndexAccess> all(strips);
+    for (sal_Int32 i = 0, count = all->getCount(); i < count; ++i) {
+        const auto one = get_property<Value>(Ref<css::uno::XInterface>(all->getByIndex(i)), name);
+        if (shared && *shared != one) return false;
+        shared = one;
+    }
+    return true;
+}
+
+// The value of a property that all strips of all areas have in common; an empty answer means they
+// differ or that there were no strips.
+template <class Value>
+std::optional<Value> shared_by_strips(const RangeAreas& areas, StripKind kind, const char* name) {
+    std::optional<Value> result;
+    for (const auto& strips : strips_by_area(areas, kind)) {
+        if (!strips_agree(strips, name, result)) return {};
+    }
+    return result;
+}
+
+// Writes one property to the strips of every area, with a single call for each area.
+template <class Value>
+void set_strips(const RangeAreas& areas, StripKind kind, const char* name, const Value& value) {
+    for (const auto& strips : strips_by_area(areas, kind)) set_property(strips, name, value);
 }
 
 }  // namespace
@@ -143,21 +181,19 @@
 }
 
 Variant RangeObject::column_width() {
-    const Ref<css::uno::XInterface> columns(Ref{columns_and_rows(areas_)->getColumns()});
-    return answer(shared_length(columns, "Width"),
+    return answer(shared_by_strips<sal_Int32>(areas_, StripKind::columns, "Width"),
                   [](std::int32_t width) { return rounded(width / units_per_character); });
 }
 
 void RangeObject::set_column_width(double characters) {
     before_formatting(areas_);
     // For example 8.43 characters times 224 give 1888.32, stored as 1888 units.
-    set_property(Ref{columns_and_rows(areas_)->getColumns()}, "Width",
-                 static_cast<sal_Int32>(std::lround(characters * units_per_character)));
+    set_strips(areas_, StripKind::columns, "Width",
+               static_cast<sal_Int32>(std::lround(characters * units_per_character)));
 }
 
 Variant RangeObject::row_height() {
-    const Ref<css::uno::XInterface> rows(Ref{columns_and_rows(areas_)->getRows()});
-    return answer(shared_length(rows, "Height"), [](std::int32_t height) {
+    return answer(shared_by_strips<sal_Int32>(areas_, StripKind::rows, "Height"), [](std::int32_t height) {
         // Units are rounded to whole twips before becoming points: 452 units times 1440 over 2540
         // give 256.25, rounded to 256 twips, which is 12.8 points.
         return std::round(height * twips_per_inch / units_per_inch) / twips_per_point;
@@ -167,29 +203,22 @@
 void RangeObject::set_row_height(double points) {
     before_formatting(areas_);
     // For example 15 points times 2540 over 72 give 529.17, stored as 529 units.
-    set_property(Ref{columns_and_rows(areas_)->getRows()}, "Height",
-                 static_cast<sal_Int32>(std::lround(points * units_per_inch / points_per_inch)));
+    set_strips(areas_, StripKind::rows, "Height",
+               static_cast<sal_Int32>(std::lround(points * units_per_inch / points_per_inch)));
 }
 
 // Of whole rows and whole columns only.
 Variant RangeObject::hidden() {
-    const auto strips = columns_and_rows(areas_);
-    // Any unit other than columns is read as rows, so a range of cells reports whether its rows
-    // are visible.
-    const bool visible = areas_.unit == RangeUnit::columns ? get_property<bool>(Ref{strips->getColumns()}, "IsVisible")
-                                                           : get_property<bool>(Ref{strips->getRows()}, "IsVisible");
-    return !visible;
+    // Each strip is asked by itself: the collection has one answer even where some strips are
+    // hidden and others are not.
+    return answer(shared_by_strips<bool>(areas_, kind_to_hide(areas_), "IsVisible"),
+                  [](bool visible) { return !visible; });
 }
 
 void RangeObject::set_hidden(bool hidden) {
     before_formatting(areas_);
-    const auto strips = columns_and_rows(areas_);
-    if (areas_.unit == RangeUnit::columns) {
-        // The office keeps visibility, so hiding writes IsVisible as false.
-        set_property(Ref{strips->getColumns()}, "IsVisible", !hidden);
-    } else {
-        set_property(Ref{strips->getRows()}, "IsVisible", !hidden);
-    }
+    // The office keeps visibility, so hiding writes IsVisible as false.
+    set_strips(areas_, kind_to_hide(areas_), "IsVisible", !hidden);
 }
 
 Object RangeObject::font() {
